The load benchmark prints a row for a file size even when a load behind it fails. A run that reads nothing, or stores fewer keys than were generated, still adds its time to the median, and the program still exits with 0. A very fast but meaningless row can then pass for an improvement.

When a run does not serve the generated number of keys, the benchmark should say on stderr how that load ended, including the loader's own log lines, print no row for that size and exit with 1. The generated file should not stay in the temp directory after a failed load or a failed write.

The run loop calls `stavora::LoadStore` and drops what it returns. That return value is a `LoadReport`, and its `result` field is the place where the loader says whether it served the file at all. Without it, the loop takes the stop time, pushes the duration into `times`, copies `source.calls` and sums the entries, exactly as it does for a good load.

The loader has several endings that replace nothing. `kUnreadable` means the file has bytes but nothing could be read from it, for example because another process holds it without read sharing. `kUnsettled` means the file changed during each read the load allowed itself. In both cases the section map of a fresh run stays empty, and the time pushed is that of a failure rather than of a load.

The comment above the summing loop says `stored` can be checked against the keys column, but the loop itself never makes that check. It is left to whoever reads the table. That reader cannot see everything either, because `stored` is reset in every run and the printed figure is that of the last run only. A bad run followed by a good one leaves no trace except in the median.

Take a row of three runs where the first two loads end in `kUnreadable` after 2 and 3 ms, and the third is good and takes 410 ms. Sorted, the times are 2, 3 and 410, and `times[times.size() / 2]` picks index 1, so the row reports 3 ms. The stored column shows the full count, since it comes from the third run. With the new check, the first run already ends the benchmark with a message that names `kUnreadable`, and the row is not printed.

Checking `result` alone is not enough. By the loader's contract, when the file is empty or gone and nothing is served yet, the empty store is served and the result is `kServed`. Every run here builds a new `ServedStore`, so a file that disappears before the load starts takes exactly that path. With 10 sections, the present code then prints 100 in the keys column and 0 in the stored column, and carries on. Under the new lines the first such run prints "load of 10 sections, run 1: kServed, 0 of 100 keys stored" to stderr, and `main` returns 1.

So `CheckRun` asks for both conditions: the result is `kServed`, and `stored` equals the section count times `kKeysPerSection`. The second condition also catches a load that is served but incomplete, such as one that misses the keys of a few sections. It compares counts only. It does not compare the value texts, because the benchmark measures loading and a comparison of contents belongs in the loader's own tests.

I considered skipping bad runs and taking the median of the rest. That would make the runs column untrue, and it would hide the condition that spoils the measurement. Continuing with the next size after a failed row would mean carrying a failure flag to the end of `main`. The program already returns 1 at once when it cannot write a file, so stopping at the first bad run follows the convention that is there. Rows printed for smaller sizes remain, since each one is flushed as it is printed.

The message should say enough to act on. `ResultName` turns the enumerator into its own name, so the output can be looked up directly in the header that declares `LoadResult`. It covers all six values, although `kSuperseded` and `kAbandoned` should not occur here, because each `ServedStore` gets a single load and the request carries no abandon flag. The report also holds the lines that the loader leaves to its caller to log, and these probably give the best hint about the cause, so `CheckRun` prints them below the message. They are printed for failed runs only, which keeps a good benchmark run as quiet as it is now.

Those log lines are UTF-16, while the program's other output goes through narrow `printf` calls. `PrintableAscii` keeps the characters from space to tilde and replaces every other code unit with a question mark. A real conversion would depend on the console's code page, which is more than a diagnostic line needs. A path with accented letters loses those letters but stays recognisable.

Returning from inside the run loop creates a second problem. The present code deletes the row's file at the very end of the row, after the row has been printed, so an early return would skip that call. The existing return after a failed `WriteIni` already has this flaw: a disk that fills up halfway through leaves the partial file behind. Repeating `DeleteFileW` before each return would work, but the next early exit could forget it. A small `ScopedFile`, created right after the path is known, covers both early returns and the normal end of the row, and it still deletes each file before the next one is written. If the file was never created, `DeleteFileW` simply fails, and its result is ignored, as it is today.

The timed span must keep its meaning. The start and stop points stay where they are, and the report is only received inside the span. Summing the entries and checking them happen after `stop`. The one difference is that the report is now destroyed outside the span instead of inside it, which is negligible next to a load. For good loads the header, the row format and the exit code of 0 are unchanged.

A check of this change should cover three situations. A normal run with a small argument should print its rows and return 0, with no generated file left afterwards. Holding the generated file open without read sharing during a load should give the message with `kUnreadable`, no row for that size, and exit code 1. Deleting the file before a load starts should give `kServed` with 0 keys stored and the same exit code, which pins down why the count is compared as well as the result.

@@ -1,6 +1,8 @@
 // Times full loads of generated INI files through the real profile service
 // and prints one row per file size: median time and the service calls made.
 //   load_bench [largest section count, default 5000]
+// Exits with 1 when a file cannot be written, or when a load does not serve
+// as many keys as were generated; the size concerned then gets no row.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
   return path;
 }
 
+// Deletes the file at its path when the scope is left, so a row that fails leaves no file behind
+// either. For a file that was never created the delete fails, which is harmless.
+class ScopedFile final {
+ public:
+  explicit ScopedFile(const WString& path) : m_path(path) {}
+  ~ScopedFile() { DeleteFileW(reinterpret_cast<const wchar_t*>(m_path.c_str())); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const WString m_path;
+};
+
 // Sections "Section<n>" of keys "Key<k>" with short values, CR LF lines.
 bool WriteIni(const WString& path, int sections) {
   std::string text;
@@ -71,6 +86,50 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return out.good();
+}
+
+// The loader's log lines are UTF-16. Code units outside printable ASCII become '?', which is
+// enough for a diagnostic line on stderr.
+std::string PrintableAscii(const WString& line) {
+  std::string text;
+  for (const char16_t unit : line) {
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The enumerator's own name, so that a message can be looked up in store/LoadResult.h.
+const char* ResultName(stavora::LoadResult result) {
+  using stavora::LoadResult;
+  switch (result) {
+    case LoadResult::kServed:
+      return "kServed";
+    case LoadResult::kUnsettled:
+      return "kUnsettled";
+    case LoadResult::kSuperseded:
+      return "kSuperseded";
+    case LoadResult::kHeldEmpty:
+      return "kHeldEmpty";
+    case LoadResult::kUnreadable:
+      return "kUnreadable";
+    case LoadResult::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown result";
+}
+
+// Whether a run served all it should: 10 sections must store 100 entries. The count is needed
+// besides the result, because a first load that finds the file empty or gone is kServed too.
+// For a bad run the result, the count and the loader's log lines go to stderr.
+bool CheckRun(const stavora::LoadReport& report, int sections, int run, std::size_t stored) {
+  const std::size_t expected = static_cast<std::size_t>(sections) * kKeysPerSection;
+  if (report.result == stavora::LoadResult::kServed && stored == expected) return true;
+  std::fprintf(stderr, "load of %d sections, run %d: %s, %zu of %zu keys stored\n", sections,
+               run + 1, ResultName(report.result), stored, expected);
+  for (const WString& line : report.logLines) {
+    std::fprintf(stderr, "  %s\n", PrintableAscii(line).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
   for (const Row& row : rows) {
     if (row.sections > largest) break;
     const WString path = TempPath("stavora-load-bench-" + std::to_string(row.sections) + ".ini");
+    // Each row's file is deleted before the next, larger one is written, and on the early returns.
+    const ScopedFile file(path);
     if (!WriteIni(path, row.sections)) {
       std::fprintf(stderr, "cannot write the INI file for %d sections\n", row.sections);
       return 1;
@@ -107,21 +168,21 @@
       const auto start = std::chrono::steady_clock::now();
       // The timed span includes building ServedStore as well as LoadStore.
       stavora::ServedStore served(sections, lock);
-      stavora::LoadStore(served, source, path);
+      const stavora::LoadReport report = stavora::LoadStore(served, source, path);
       const auto stop = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
       calls = source.calls;
       stored = 0;
-      // stored sums each section's entry count, so it can be checked against the keys column.
+      // stored sums each section's entry count, which CheckRun compares with the keys generated.
       for (const auto& entry : sections) stored += entry.second.size();
+      // The time of a bad run would distort the median, so the bench ends without this row.
+      if (!CheckRun(report, row.sections, run, stored)) return 1;
     }
     // After sorting, index size/2 is the median: index 3 of 7 runs, 4 of 9, 0 of 1.
     std::sort(times.begin(), times.end());
     std::printf("%9d %7d %5d %12.1f %8ld %8zu\n", row.sections, row.sections * kKeysPerSection,
                 row.runs, times[times.size() / 2], calls, stored);
     std::fflush(stdout);
-    // Each row's file is deleted before the next, larger one is written.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
   }
   return 0;
 }
